The hostile-input tests give the damaged-value treatment to numbers in the tile kit only. Nothing there puts a value of the wrong kind, such as null, a list or a stray word, where a hand edit might leave one, and single values in area and dressed files are not damaged at all. The tests should cover this for all three formats: each such text either reads to something usable or fails with its topic, and a kit that still reads is dressed. The existing checks should also notice a reader that fails without giving any error text, which they can miss today.

The tests for damaged input work in two ways. One cuts a text short and expects the reader to refuse it with an error that starts with its topic, for example "tilekit: ". The other changes one value at a time, but it skips every leaf for which kit[place].is_number() is false, and it only tries -1 and 2147483647. A text, a flag or an empty list in the kit is therefore never changed, and a number is only ever replaced by another number.

That leaves out the most ordinary mistake of a hand edit, which is a value of the wrong kind. Someone deletes a name and leaves null, puts quotes around a number, or empties a record down to an empty object. The readers have to turn this into an error text or a usable result. A JSON library exception that escapes from a reader would be the typical way to break that promise, and changing numbers into other numbers does not exercise it.

The second gap is which formats are covered. The area text and the dressed text go through the cut loops, but a cut text is not valid JSON, so it most likely stops at the parser. The code behind the parser, which looks at single fields, probably sees no damaged value from these tests for either format. All three readers promise an error that begins with their topic, so the same kind of check fits all of them.

There is also a weakness in the existing checks. The string error is shared by all iterations of a loop and is not emptied between them. Suppose read_tilekit fails properly at cut 0 and sets a text beginning "tilekit: ", but at cut 5 returns false without setting any text. The old text is still in error, error.rfind("tilekit: ", 0) gives 0, and the check passes. With error.clear() before the call, error is empty at cut 5, rfind gives npos, and the check fails as it should. The same reasoning holds for the area loop, the dressed loop and the loop over numbers, so each of them clears the string.

For the new cases I want one function that walks a document, because the three formats differ only in the reader and in what counts as usable. count_reads_with_a_leaf_changed collects the places with leaves, puts null, true, -1, "stray", an empty list and an empty object at each place in turn, and hands the dumped text to a callable. It restores the old value before it moves to the next place, so each text differs from the whole document in at most one leaf. The callable also receives a string naming the change, so a failing check points to the exact place and value.

I considered dropping the is_number() filter from the number test and adding the new values to its loop. That would spoil its last check, EXPECT_GT(read, places.size()), which says that most numbers may take either extreme value. If texts replaced by other texts were counted too, the bound would be easier to reach and would say less. The number test therefore keeps its own loop and its bound, and the new kinds get separate tests.

For the kit, a text that reads is also dressed, and the width must still be 8 * 128, the same expectation as for changed numbers. As an example, take a leaf of the kit that holds a text. Under the present lines the loop reaches continue and no reader is called for it. Under the new lines six texts are read for that leaf, and each one must either fail with "tilekit: " or give a kit that dress_area turns into a result of width 1024. The value "stray" is useful here, since it turns a name into one that probably refers to nothing in the kit.

For the area, a usable result means a consistent grid. DresserArea keeps its cells row by row, with cell (c, r) at r * columns + c, so the number of cells must equal columns times rows whatever was changed. I do not fix the number of rows itself, because I do not want the test to decide whether a row that has become null is refused or read as empty. I also do not dress these areas, since the question in this test is whether the reader's answer holds together.

For the dressed file, read_dressed leaves out items whose position lies outside the record's range, so the number of records it gives may be smaller than the number written. It cannot be larger, because changing one leaf adds no item. I compare with result.items.size() and not with the count from an undamaged read, because an item left out for its position could come back when that position is changed. This holds whichever of the two answers the reader gives to a wrong kind.

The cost needs some care. Each changed leaf means dumping and parsing the whole document six times, and a dressed file has several values for every item. The dressed test therefore uses an area of three by three cells, which should keep the document small enough to visit every leaf instead of sampling some of them. The kit test also dresses each kit that reads, so it is probably the slowest of the three, but the number test already does the same work twice for every number.

Some of the changes do nothing, for instance an empty list replaced by an empty list. Such a text simply reads, and filtering it out would only add code. The opposite risk is a test that proves nothing because the reader refuses every text. For that reason each test expects the returned count to be greater than 0. That is a weak bound, but a safe one, since each document should hold at least one free text that can become "stray" without harm.

In the new tests the error string is either local to the callable or cleared before the call, so the weakness of the old loops does not return there. The code now names std::vector, std::array and the fixed-width integers in more places, so I include their headers directly instead of relying on the dresser's headers to bring them in. The existing expectations stay as they are, and clearing the string can only make them stricter. A reader that behaves as its header promises passes all of this without any change to the program.

@@ -2,9 +2,12 @@
 // kit that reads is dressed without a fault, whatever its numbers say.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/dresser/dress.h"
 #include "editor/dresser/dressed_file.h"
@@ -41,6 +44,27 @@
     }
 }
 
+// Puts a value of every JSON kind in turn where each leaf of the document stands, and hands `read`
+// the text with a name for the change. Gives how many of the texts `read` answered with true.
+template <typename Read>
+std::size_t count_reads_with_a_leaf_changed(const OrderedJson& whole, const Read& read) {
+    const std::vector<OrderedJson> values = {OrderedJson(nullptr), OrderedJson(true),
+                                             OrderedJson(-1),      OrderedJson("stray"),
+                                             OrderedJson::array(), OrderedJson::object()};
+    std::vector<OrderedJson::json_pointer> places;
+    leaves(whole, OrderedJson::json_pointer(), places);
+    std::size_t count = 0;
+    OrderedJson changed = whole;
+    for (const auto& place : places) {
+        for (const OrderedJson& value : values) {
+            changed[place] = value;
+            if (read(changed.dump(), place.to_string() + " = " + value.dump())) ++count;
+        }
+        changed[place] = whole[place];
+    }
+    return count;
+}
+
 TEST(HostileInput, EveryCutOfAFileFailsWithItsTopic) {
     const std::string kit = file_text(dresser_test::data_path("sample_kit.json"));
     DresserArea area;
@@ -51,6 +75,8 @@
     // rest is still a whole document and would read.
     for (std::size_t cut = 0; cut + 1 < kit.size(); cut += 5) {
         TileKit k;
+        // Emptied before every read, so that the text of an earlier failure cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(read_tilekit(kit.substr(0, cut), k, error));
         // A search with rfind from position 0 can match only at the start, so this is a
         // starts-with test.
@@ -58,12 +84,14 @@
     }
     for (std::size_t cut = 0; cut + 1 < std::char_traits<char>::length(kArea); ++cut) {
         DresserArea a;
+        error.clear();
         EXPECT_FALSE(read_dresser_area(std::string(kArea, cut), a, error));
         EXPECT_EQ(error.rfind("area: ", 0), 0u) << cut;
     }
     for (std::size_t cut = 0; cut + 1 < dressed.size(); cut += 23) {
         std::vector<MapRecord> items;
         std::array<std::int32_t, 3> origin{};
+        error.clear();
         EXPECT_FALSE(read_dressed(dressed.substr(0, cut), items, origin, error));
         EXPECT_EQ(error.rfind("dressed: ", 0), 0u) << cut;
     }
@@ -85,6 +113,7 @@
         if (!kit[place].is_number()) continue;
         for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{2147483647}}) {
             changed[place] = value;
+            error.clear();
             TileKit k;
             if (!read_tilekit(changed.dump(), k, error)) {
                 EXPECT_EQ(error.rfind("tilekit: ", 0), 0u) << place.to_string() << " = " << value;
@@ -104,5 +133,58 @@
     EXPECT_GT(read, places.size());  // most numbers may take either value
 }
 
+TEST(HostileInput, AnyLeafOfTheKitOfAnotherKindReadsOrFailsAndDresses) {
+    const OrderedJson kit = OrderedJson::parse(file_text(dresser_test::data_path("kit.json")));
+    DresserArea area;
+    std::string error;
+    ASSERT_TRUE(read_dresser_area(kArea, area, error)) << error;
+    const auto read = [&](const std::string& text, const std::string& change) {
+        TileKit k;
+        error.clear();
+        if (!read_tilekit(text, k, error)) {
+            EXPECT_EQ(error.rfind("tilekit: ", 0), 0u) << change;
+            return false;
+        }
+        EXPECT_EQ(dress_area(area, k, 0, {}).width, 8 * 128) << change;
+        return true;
+    };
+    EXPECT_GT(count_reads_with_a_leaf_changed(kit, read), 0u);
+}
+
+TEST(HostileInput, AnyLeafOfTheAreaOfAnotherKindReadsOrFails) {
+    const auto read = [](const std::string& text, const std::string& change) {
+        DresserArea a;
+        std::string error;
+        if (!read_dresser_area(text, a, error)) {
+            EXPECT_EQ(error.rfind("area: ", 0), 0u) << change;
+            return false;
+        }
+        // Whatever became of the rows, the grid has a cell for each of its places.
+        EXPECT_EQ(a.cells.size(), static_cast<std::size_t>(a.columns) * static_cast<std::size_t>(a.rows))
+            << change;
+        return true;
+    };
+    EXPECT_GT(count_reads_with_a_leaf_changed(OrderedJson::parse(kArea), read), 0u);
+}
+
+TEST(HostileInput, AnyLeafOfADressedFileOfAnotherKindReadsOrFails) {
+    // Few cells keep the file short enough to change every leaf of it.
+    const DresserArea area = dresser_test::area_of({"#+#", "#.#", "###"});
+    const DressResult result = dress_area(area, dresser_test::test_kit(), 0, {});
+    const auto read = [&](const std::string& text, const std::string& change) {
+        std::vector<MapRecord> items;
+        std::array<std::int32_t, 3> origin{};
+        std::string error;
+        if (!read_dressed(text, items, origin, error)) {
+            EXPECT_EQ(error.rfind("dressed: ", 0), 0u) << change;
+            return false;
+        }
+        // Items out of range are left out, and no change to one leaf can add any.
+        EXPECT_LE(items.size(), result.items.size()) << change;
+        return true;
+    };
+    EXPECT_GT(count_reads_with_a_leaf_changed(OrderedJson::parse(write_dressed(area, result)), read), 0u);
+}
+
 }  // namespace
 }  // namespace vr
